Near the fifty-move limit the search calls moves draws that are not. Once a hundred plies have passed since the last irreversible move of the game, a capture or pawn move tried in the search is scored as a draw, although it restarts the count, and so is a move that the search sees to be checkmate. The program can therefore miss the very move that saves a won ending. Captures and pawn moves should restart the count along the searched line, and mate should outrank the limit. Other moves that reach the limit, castling included, stay draws, as do repetitions and stalemates.

The draw test in the move loop of SearchMoves runs after a child has been searched and its score negated into node.score. It calls the move a draw when childRepetitions is at least 2, when pos.gameLength - pos.lastIrreversible is above 99, or when node.score equals 9999 - ply and GaveCheck says no. Any of the three is enough, provided ownKingTaken is false. The move then gets kDrawFlag and kDecidedFlag, and its score becomes contempt or its negative.

The first fault lies in the middle condition. MakeSearchMove raises pos.gameLength for each move, but its inline path never writes pos.lastIrreversible, so inside the search that field still describes the game as it stood at the root. The difference therefore counts every ply of the searched line, whatever kind of move it was. A capture that takes the count past 99 is treated like a king shuffle, although under the rules the capture sets the count back to zero.

The second fault comes from the order of the conditions. A move after which the opponent has no legal reply scores 9999 - ply. The stalemate condition tells mate from stalemate with GaveCheck, but the fifty-move condition stands before it and never looks at the score. A checkmate on the hundredth ply is therefore overwritten with the draw score, while the rules let mate end the game first.

Take lastIrreversible at 40 and gameLength at 139 before a root move. Any root move raises gameLength to 140, the difference is 100, and the test succeeds. With contempt at 0, a capture whose search returned 350 is stored as 0 with the draw flag. A mating move at ply 1 comes back as 9998 and is also stored as 0. If every move on the list looks like a draw, the search has no reason to prefer the one that wins.

To repair the count I want to know, for each ply of the line, the game length from which the fifty-move count runs. A small array indexed by ply, fiftyMoveStartAtPly, suits this because the file already keeps captureAtPly, pawnSeventhAtPly and moveScoreAtPly in the same way. When a move is made, its entry becomes the new pos.gameLength if the move restarts the count. Otherwise it copies the entry of the ply before. Nothing needs restoring on the way back, since each sibling writes the entry again before its child is searched.

The obvious alternative is to write pos.lastIrreversible itself during the search and put it back afterwards. I would rather not, because CountRepetitions reads that field, and the take-back would then have to restore a value that SearchUndo has no place for. Walking gameRecord backwards would not do either: an entry holds the move word and what was taken, but not the kind of man that moved, so a quiet pawn move could not be recognised without taking moves back.

Whether a move restarts the count has to be decided before it is made. At that moment pos.board[node.from] still holds a pawn even for a promotion, whereas afterwards the promoted man stands on the board. The test is therefore kCaptureFlag or a pawn on the from-square, which also covers en passant because the man that moves there is a pawn. Castling restarts nothing under the fifty-move rule, so I leave it counting as it does now. The code that plays the chosen move may treat castling as irreversible for its own bookkeeping; that is separate and stays as it is.

The array needs a starting value. SearchNode is the way into the search from outside, while the search's own children go straight through EnterNode. So SearchNode is the right place to set the entry at ply - 1 from pos.lastIrreversible. The driver always enters at ply 1, which fills entry 0. A direct call at ply 2 fills entry 1, and that works equally well, because the loop at a ply only reads the entry just before it.

For the mate I move the whole decision into one function, EndsInDraw, which takes the questions in order. A third occurrence is a draw. If the score says that the opponent has no reply, the answer is the negation of GaveCheck, so stalemate is a draw and mate is not, and the count is not consulted. Only when the opponent may still have a reply does the fifty-move limit decide. The limit becomes a named constant of 100 plies compared with >=, which for integers is the same as the present > 99.

With the same numbers, the capture at ply 1 sets its entry to 140, the count is 0, and the move keeps its 350 without a draw flag. An opponent's reply below it then counts 1 instead of 101. The mating move keeps 9998 and the kDecidedFlag that its score earned just above. A quiet knight move copies 40 from entry 0, counts 100 and is still a draw. A longer mate that only begins with the hundredth ply scores below 9999 - ply, so it also remains a draw, which is correct because the limit is reached before the mate falls.

Some limits remain. The mate is recognised only when the child's search establishes that no reply is legal, exactly as for stalemate today; a check that is not searched further is still judged by the count. Scores that come out of the transposition table probably carry no knowledge of the count at all, because the position keys cover only the men on the board. That is a separate question, and I leave it alone. Away from the limit the new test gives the same answers as the old one, at the price of one store and a simple test per move.

Tests should set lastIrreversible 99 plies behind gameLength and search the root. They should pin that a quiet move is flagged as a draw, that a capture and a plain pawn move are not, and that a mate in one keeps 9998. A second case should place the capture one ply deeper, after a quiet move that brings the count to 99, to show that the start carries along the line. A stalemating capture at the limit should still be a draw, since that path now goes through the reply test and not the count.

@@ -35,6 +35,17 @@
     return static_cast<int16_t>(10001 - ply);
 }
 
+// What the move made at `ply` scores when the opponent has no legal reply:
+// each of his moves lets the king be taken two plies on. Whether that is mate
+// or stalemate the score does not tell.
+constexpr int16_t NoReplyScore(int16_t ply) {
+    return static_cast<int16_t>(9999 - ply);
+}
+
+// The fifty-move rule: a draw once this many plies have passed without a
+// capture or a pawn move.
+constexpr int kFiftyMovePlies = 100;
+
 // What the rules of a node decide by its ply alone, against the nominal
 // depth. A parent works them out once for all its children.
 constexpr int kRepetitionPly = 1;  // ply <= iterationDepth + 3: repetitions are counted
@@ -55,6 +66,19 @@
     if (4 < ply && ply < depth + 4) traits |= kMatingNetPly;
     if (ply > depth + (depth == 1 ? 7 : 11)) traits |= kPastHorizon;
     return PlyRules{node_eval_detail::FullScoreBand(ply), traits};
+}
+
+// The game length from which the fifty-move count runs once the move at that
+// ply of the search path is made. pos.lastIrreversible knows only the moves
+// of the game, not those of the path; SearchNode sets the entry before its
+// ply from it, and every move made in the search sets the entry of its own.
+int16_t fiftyMoveStartAtPly[kMaxPly];
+
+// Whether `node` restarts the fifty-move count: a capture or a pawn move
+// does, castling does not. To be asked before the move is made, while a
+// promoting pawn is still a pawn; en passant is a pawn move as well.
+inline bool RestartsFiftyMoveCount(const MoveNode& node) {
+    return (node.flags & kCaptureFlag) != 0 || pos.board[node.from] == kPawn;
 }
 
 // The depth rules: check, pawn-to-seventh and recapture extensions above
@@ -92,6 +116,19 @@
 // check the record says nothing, and only the board can tell.
 bool GaveCheck(Side side, int16_t ply) {
     return ev.checkingPiece[ply] != 0 || SquareAttacked(pos.pieceList[opposite[side]][0], side);
+}
+
+// Whether the move just made at `ply`, which did not leave the own king to be
+// taken, ends the game as a draw: by a third occurrence of the position, by
+// stalemate or by the fifty-move rule. `score` is what its search gave and
+// earlierOccurrences how often the position came before.
+bool EndsInDraw(Side side, int16_t ply, int16_t score, int16_t earlierOccurrences) {
+    if (earlierOccurrences >= 2) return true;
+    // Without a legal reply the game is over at once: a stalemate is a draw,
+    // and a mate counts even when it falls on the last ply of the fifty-move
+    // rule.
+    if (score == NoReplyScore(ply)) return !GaveCheck(side, ply);
+    return pos.gameLength - fiftyMoveStartAtPly[ply] >= kFiftyMovePlies;
 }
 
 // Copies the child's line behind the move just chosen at this ply.
@@ -427,7 +464,10 @@
 
         if (!(node.flags & kDecidedFlag)) {
             SearchUndo undo;
+            const bool restartsCount = RestartsFiftyMoveCount(node);
             incrementalScore = MakeSearchMove(side, node, undo);
+            fiftyMoveStartAtPly[ply] =
+                restartsCount ? pos.gameLength : fiftyMoveStartAtPly[ply - 1];
             captureAtPly[ply] = static_cast<int16_t>(node.flags & kCaptureFlag);
             pawnSeventhAtPly[ply] = static_cast<int16_t>(node.flags & kPawnSeventhFlag);
             moveScoreAtPly[ply] = node.score;
@@ -446,12 +486,9 @@
             } else if (childRepetitions == 1) {
                 node.score = static_cast<int16_t>(node.score / 2);
             }
-            // Draws: a third occurrence, the fifty-move rule (counting the
-            // search path), or a stalemate (the opponent has no legal move
-            // and the move gave no check).
-            if (!ownKingTaken &&
-                (childRepetitions >= 2 || pos.gameLength - pos.lastIrreversible > 99 ||
-                 (node.score == 9999 - ply && !GaveCheck(side, ply)))) {
+            // Draws: a third occurrence, a stalemate, or the fifty-move rule
+            // (counting the search path and the captures and pawn moves on it).
+            if (!ownKingTaken && EndsInDraw(side, ply, node.score, childRepetitions)) {
                 node.flags = static_cast<int16_t>(node.flags | kDrawFlag | kDecidedFlag);
                 node.score = side == computer ? contempt : static_cast<int16_t>(-contempt);
             }
@@ -501,6 +538,10 @@
 
 int16_t SearchNode(Side side, int16_t ply, int16_t depth, int16_t alpha, int16_t beta, Move* line,
                    int16_t& repetitions) {
+    // The search path starts here: up to this node the fifty-move count is
+    // that of the game. The nodes below are entered by their parents and
+    // carry the count on from move to move.
+    fiftyMoveStartAtPly[ply - 1] = pos.lastIrreversible;
     return EnterNode(side, ply, depth, alpha, beta, line, repetitions,
                      PlyRulesOf(ply), ev.parentCheck[ply]);
 }
